The tests of RecLanc.txt and APrevRec.txt generate only March. The rows dated in February and April are there only to be left out of the March files, and no forecast update is dated before March, so a forecast file that ignored the start of its month would go unnoticed.

Cover the month boundary for both files. Rows of the neighbouring months must leave the March files as they are, February and April must each yield their own single record without errors, and a month without movement must yield no file. These files are monthly, so a row in the wrong month misstates two of them.

The revenue fixture mixes two kinds of rows in `addRevenue`. Most are dated in March, but one receipt of 66 on ficha 11 is dated 28 February, and a receipt of 1 and a forecast update of 5, both on ficha 1, are dated 1 April. The golden comparison of March is the only thing that uses these three rows, and all it can say about them is that they do not show up in the March files.

That leaves two gaps. The first is on the forecast side: the updates run from 5 March to 1 April, so nothing is dated before the month. If the APrevRec.txt writer compared the date only with the end of the period, the March file would come out exactly as it does now and the check for 5 records would still hold. The receipts do not have this gap, because the receipt of 28 February guards the start of the month there.

The second gap is that no other month is ever generated with these rows. An excluded row and a lost row look the same from March. The receipt of 1 April could be missing from the April file as well, and the present test would not notice. To claim that a row belongs to a month, a test has to see it arrive there as well as see it stay out of March.

I want the rows of the other months in a builder of their own, `addRevenueOfOtherMonths`, next to `addRevenue`. A test can then generate March, add the neighbours and generate March again in the same fixture. The alternative is a flag on `addRevenue` that leaves those rows out, but it would put conditions in the middle of a plain list of inserts and would need two fixtures for the comparison. The golden test calls both builders, so it keeps the three rows it has today and gains a fourth, an update of 40 on ficha 1 dated 28 February.

The insertion order shifts slightly, because the receipt of 28 February now comes after the March receipts instead of between two of them. The March receipts keep their order among themselves, and so do the March forecast updates. The golden files should therefore not need refreshing, provided that both writers bound the month at both ends. The name of the golden test and the rows it already excludes say that this is the intended behaviour.

The before-and-after test should compare bytes, not only counts. `expectSameBytes` with the layout from `layoutOfFile` names the line and the field that moved, which is more useful than two unequal strings. A neighbour that were summed into an existing March record, instead of adding a record, would also show this way. The receipt of 1 on ficha 1 is such a case: it would turn that line's March total of 1234.56 into 1235.56 without changing the number of lines.

February needs one more thing to be a clean case. Ficha 11 carries the court code 1.1.2.1.25.0.0, whose digits are 11212500, and the item table written by the fixture has no such item. This does not matter while the line is never generated, but in February the writer would probably log an invalid code, as it does for the item that is synthetic in the court table. I add 11212500 as an analytic item, with type "1" like 11120200 and 13250100. The February case then tests the date alone, and the expected March error is still about 1724010000.

With the new rows, the expected values follow directly. For February, RecLanc.txt has the 66 on ficha 11 and APrevRec.txt has the 40 on ficha 1. For April, they have the 1 and the 5, both on ficha 1. Each file should therefore have one line, an entry with records "1" and the state `Written`, and the error log should stay empty across both months. Ficha 1 raises no error in the March run, so I expect none from it in April.

The dates are the tightest ones available: 28 February is the last day before March, and 1 April is the first day after it. They also serve the other months, because the February file has to accept the last day of its period and the April file the first day of its own. An off-by-one at either end therefore shows up as a missing file or an extra record.

May is the complementary case. The existing test already checks for an empty outcome, but it does so before `addRevenue` has inserted anything. With the fixture full and no row dated in May, `run` should still answer nothing and the entry should be `Empty`. This separates a month without movement from a database without revenue, and it would catch a writer that listed revenue lines without any receipt.

One detail of the fixture matters when the month changes. `selectMonth` sets the period and the month folder, while `select` marks the files, so the new tests call `select` after `selectMonth` and do not rely on the marks surviving. The comment on ficha 11 also has to change, because `addRevenue` alone no longer collects anything on that line. The new tests check record counts, states and stability, and the March golden files remain the place where field contents are checked.

@@ -29,6 +29,7 @@
     saveItemTable(fx.definitionsFolder() / ArqEspRecXML, {
                                                              {"2018", "11100000", "0"},
                                                              {"2018", "11120200", "1"},
+                                                             {"2018", "11212500", "1"},
                                                              {"2018", "13250100", "1"},
                                                              {"2018", "17240100", "0"},
                                                              {"2018", "91721010", "1"},
@@ -44,7 +45,7 @@
     addRevenueLine(fx, 8, "1325010000", "1.3.2.5.01.0.0");     // refunds exceed collection
     addRevenueLine(fx, 9, "1721010200", "1.7.2.1.01.02.0");    // nets to zero
     addRevenueLine(fx, 10, "1113050000", "1.1.1.3.05.0.0", 2); // the other entity
-    addRevenueLine(fx, 11, "1121250000", "1.1.2.1.25.0.0");    // collected in February
+    addRevenueLine(fx, 11, "1121250000", "1.1.2.1.25.0.0");    // not collected in March
     addRevenueLine(fx, 12, nullptr, nullptr);                  // no local item either
     addRevenueLine(fx, 13, "1325010000", "1.3.2.5.01.0.0", nullptr); // no entity
 
@@ -60,9 +61,7 @@
     collect(fx, 9, day(13, 3), "100");
     collect(fx, 9, day(14, 3), "-100");
     collect(fx, 10, day(15, 3), "88");
-    collect(fx, 11, day(28, 2), "66");
     collect(fx, 12, day(16, 3), "7");
-    collect(fx, 1, day(1, 4), "1");
 
     updateForecast(fx, 1, day(5, 3), "1000");
     updateForecast(fx, 1, day(5, 3), "500");
@@ -71,6 +70,15 @@
     updateForecast(fx, 1, day(20, 3), "0");
     updateForecast(fx, 13, day(31, 3), "77.77");
     updateForecast(fx, 10, day(15, 3), "5");
+}
+
+// The neighbours of March: a receipt and a forecast update on the last day before it, and
+// one of each on the first day after it.
+void addRevenueOfOtherMonths(SigfisFixture& fx) {
+    collect(fx, 11, day(28, 2), "66");
+    collect(fx, 1, day(1, 4), "1");
+
+    updateForecast(fx, 1, day(28, 2), "40");
     updateForecast(fx, 1, day(1, 4), "5");
 }
 
@@ -82,6 +90,7 @@
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
 
     addRevenue(fx);
+    addRevenueOfOtherMonths(fx);
     // Every collected line of the entity in exactly one branch: the deductions are the
     // local items beginning with 9, whatever their court code, and lines without court
     // code are kept.
@@ -99,5 +108,57 @@
     EXPECT_EQ(fx.frame().report().files.back().records, "5");
 }
 
+TEST(RevenueFiles, RowsOfOtherMonthsLeaveTheMonthAsItIs) {
+    SigfisFixture fx;
+    fx.select({"RecLanc.txt", "APrevRec.txt"});
+    addRevenue(fx);
+    const auto collection = fx.run("RecLanc.txt");
+    const auto forecast = fx.run("APrevRec.txt");
+    ASSERT_TRUE(collection.has_value());
+    ASSERT_TRUE(forecast.has_value());
+
+    addRevenueOfOtherMonths(fx);
+    const auto collectionAfter = fx.run("RecLanc.txt");
+    const auto forecastAfter = fx.run("APrevRec.txt");
+    ASSERT_TRUE(collectionAfter.has_value());
+    ASSERT_TRUE(forecastAfter.has_value());
+    expectSameBytes("RecLanc.txt", *collectionAfter, *collection, layoutOfFile("RecLanc.txt"));
+    expectSameBytes("APrevRec.txt", *forecastAfter, *forecast, layoutOfFile("APrevRec.txt"));
+}
+
+TEST(RevenueFiles, NeighbouringMonthsCarryTheirOwnRows) {
+    SigfisFixture fx;
+    addRevenue(fx);
+    addRevenueOfOtherMonths(fx);
+    // The last day of February and the first of April: one row of each table.
+    for (const int month : {2, 4}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        fx.selectMonth(month);
+        fx.select({"RecLanc.txt", "APrevRec.txt"});
+        for (const char* file : {"RecLanc.txt", "APrevRec.txt"}) {
+            SCOPED_TRACE(file);
+            const auto bytes = fx.run(file);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(splitLines(*bytes).size(), 1U);
+            EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+            EXPECT_EQ(fx.frame().report().files.back().records, "1");
+        }
+    }
+    EXPECT_TRUE(loggedErrors(fx.frame()).empty());
+}
+
+TEST(RevenueFiles, MonthWithoutMovementLeavesNoFile) {
+    SigfisFixture fx;
+    addRevenue(fx);
+    addRevenueOfOtherMonths(fx);
+    fx.selectMonth(5);
+    fx.select({"RecLanc.txt", "APrevRec.txt"});
+    for (const char* file : {"RecLanc.txt", "APrevRec.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(fx.run(file).has_value());
+        EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+    }
+}
+
 } // namespace
 } // namespace tcerj::test
